The corrupt-stream tests for the codec spell out their input building by hand again and again. Little-endian header fields, runs of random bytes and byte lists are each written out in full, and the random mutation sits four levels deep inside its test. In the random header test, the length and the checksum are also drawn in an order that the language leaves open, so the same seed can give different streams on different compilers. Please make this input building shorter and easier to read, and fix that order. The existing checks and fixed streams must stay as they are.

These tests are only as trustworthy as the streams they feed the decoder, so a reader has to be able to see quickly which bytes each case holds. At present much of the text is the mechanics of building bytes. I want those mechanics stated once and the cases left as plain data, without any change to what is checked.

The first repetition is in Stream. The length field is written by a loop that shifts by 8 * k over four bytes. The count field right after it is written by two separate push_back calls, one with a cast and one with a cast and a shift. Both do the same job, a little-endian integer of a given width, in two different styles. A small helper that takes a value and a byte count covers both.

The signed values need care there, because the tests pass negative lengths and counts on purpose. For a length of -1, the present loop casts to uint32_t and gives FF FF FF FF. For a count of -5, the present calls give FB FF. In the new form the length is still cast to uint32_t. The count is cast to uint16_t first and then widens to the helper's uint32_t parameter, so -5 becomes 0xFFFB and its two low bytes are again FB FF. A count of 30000 is 0x7530 and gives 30 75 in both forms.

The second repetition is the Hex wrapper around the byte lists passed to Stream. The tableAndBits parameter is already a std::vector<uint8_t>, so a braced list of constants initialises it directly. The call that builds the headers cut short already passes a bare {} in that position. Hex adds nothing to these calls except another pair of parentheses.

Passing the list directly is also slightly stricter. Hex takes a list of int and converts each element, so a typo such as 0x161 would quietly become 0x61. In a braced list for a vector of uint8_t, a constant that does not fit is a narrowing conversion, which the compiler has to reject. The constants in these calls all lie between 0x00 and 0xFF, so they compile as they stand.

There is one trap with braces in test macros: the preprocessor does not treat braces as grouping, so a bare braced list inside EXPECT_EQ would be split at its commas. Here each list sits inside the parentheses of Stream, and those protect the commas. The expectations for "acac", "bbb" and "abcccc" therefore still have two macro arguments each.

I keep Hex in two places. Stream uses it for its first five bytes, and the first entry of notStreams uses it for a cut-short nine-byte header that does not go through Stream. In that entry the value is one half of a pair inside an array, where another level of bare braces would be harder to read than the named call.

I considered an overload of Stream that takes std::initializer_list<int>. It would give the same short calls, but it would add a second signature, keep the silent conversion from int, and make the reader work out which overload the {} call picks. The existing parameter type already does the job, so there is no reason for it.

The third repetition is appending random bytes. The node pool test does it in a loop of 256 * 200 / 8 + 64 rounds, which is 6464 bytes. The random header test does it in a loop that counts down from gen() % 200, and the default case of the mutation switch does it for a single byte. A helper that takes the vector, the generator and a count replaces all three. It has to take the generator by reference, because a copy would repeat the same values and leave the caller's sequence where it was.

The helper draws exactly one value per byte, as the present loops do. In the random header test the count argument contains a draw of its own, but that argument is evaluated before the helper's body runs, so the count still comes first and the bytes follow. A count of 0 appends nothing, as today.

The mutation switch deserves a name of its own. It sits inside the loop over edits, which sits inside the loop over rounds, and its first case holds another if. Moved into a function that changes the array once, the test reads as encode, mutate a few times, compare. The cases and their draws keep their order, so the seed 11 still produces the same mutations. The empty check has to move along with the rest, because a cut can leave zero bytes and gen() % data.size() would then divide by zero.

The random header test has a real weakness beyond its length. It calls gen() in two arguments of the same Stream call, once for the length and once for the checksum. C++ does not specify which argument is evaluated first. Suppose the next two draws are 7000 and 300. If the length is evaluated first, it is 1000 and the checksum is 44. If the checksum is evaluated first, it is 88 and the length is 300. A failing round number would then name different streams on two compilers, which defeats the point of a fixed seed.

Drawing both into named locals before the call settles this: the length first, then the checksum, so the example always gives 1000 and 44. On a compiler that evaluates the arguments the other way round, the streams of this test change. That is acceptable, because the test demands agreement with the tree walk for whatever stream it gets, and no expected bytes depend on the draws. Each round still consumes the same number of values, so the tables and bodies of later rounds do not shift.

No new test case is needed, since the behaviour under test is the decoder's and that is untouched. What has to hold is that the fixed streams keep their bytes, that the expected texts and messages stay word for word, and that the random tests keep their seeds and their 3000 rounds. The helpers can live in the anonymous namespace next to Stream and DecodeChecked, because they serve the input of these tests, and <random> is probably the only header they need beyond what the byte vectors already use.

@@ -15,15 +15,19 @@
 using testing::CaughtError;
 using testing::Hex;
 
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+}
+
 // Builds a Huffman-form stream from its parts.
 std::vector<uint8_t> Stream(int32_t length, int16_t count, std::vector<uint8_t> tableAndBits,
                             uint8_t checksum = 0) {
     std::vector<uint8_t> s = Hex({0x4B, 0x58, 0x20, 0x0D, checksum});
-    for (int k = 0; k < 4; ++k) {
-        s.push_back(static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * k)));
-    }
-    s.push_back(static_cast<uint8_t>(count));
-    s.push_back(static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8));
+    AppendLittleEndian(s, static_cast<uint32_t>(length), 4);
+    AppendLittleEndian(s, static_cast<uint16_t>(count), 2);
     s.insert(s.end(), tableAndBits.begin(), tableAndBits.end());
     return s;
 }
@@ -34,16 +38,40 @@
     return testing::TreeWalkDecode(stream).bytes;
 }
 
+// Appends `count` bytes, each from one draw of `gen`.
+void AppendRandomBytes(std::vector<uint8_t>& bytes, std::mt19937& gen, int count) {
+    for (int k = 0; k < count; ++k) {
+        bytes.push_back(static_cast<uint8_t>(gen()));
+    }
+}
+
+// Damages `data` once: overwrites a byte, cuts the end off or appends a byte.
+void MutateOnce(std::vector<uint8_t>& data, std::mt19937& gen) {
+    switch (gen() % 3) {
+        case 0:
+            if (!data.empty()) {
+                data[gen() % data.size()] = static_cast<uint8_t>(gen());
+            }
+            break;
+        case 1:
+            data.resize(gen() % (data.size() + 1));
+            break;
+        default:
+            AppendRandomBytes(data, gen, 1);
+            break;
+    }
+}
+
 TEST(CodecCorruptStreams, NothingDecodableKeepsTheArray) {
     std::vector<std::vector<uint8_t>> kept = {
         // Length fields of zero or below.
-        Stream(0, 1, Hex({0x61, 0x01, 0x00, 0x00})), Stream(-1, 1, Hex({0x61, 0x01, 0x00, 0x00})),
-        Stream(INT32_MIN, 1, Hex({0x61, 0x01, 0x00, 0x00})),
+        Stream(0, 1, {0x61, 0x01, 0x00, 0x00}), Stream(-1, 1, {0x61, 0x01, 0x00, 0x00}),
+        Stream(INT32_MIN, 1, {0x61, 0x01, 0x00, 0x00}),
         // A value count far beyond the stream or below zero, code bits running past the end.
-        Stream(3, 30000, Hex({0x61, 0x02, 0x62, 0x02})), Stream(3, -5, Hex({0x61, 0x02})),
-        Stream(3, 2, Hex({0x61, 0xFF, 0x62, 0xFF, 0x01})),
+        Stream(3, 30000, {0x61, 0x02, 0x62, 0x02}), Stream(3, -5, {0x61, 0x02}),
+        Stream(3, 2, {0x61, 0xFF, 0x62, 0xFF, 0x01}),
         // The very first data bit leads into no node.
-        Stream(5, 1, Hex({0x61, 0x01, 0x00, 0x01}))};
+        Stream(5, 1, {0x61, 0x01, 0x00, 0x01})};
     for (size_t size = 4; size <= 10; ++size) {  // headers cut short
         kept.push_back(Stream(3, 1, {}));
         kept.back().resize(size);
@@ -55,20 +83,19 @@
 
 TEST(CodecCorruptStreams, OddTablesDecodeAsTheirTreeWalks) {
     // b has length 0 and so no code; a is coded 0, c is coded 1.
-    EXPECT_EQ(DecodeChecked(Stream(4, 3, Hex({0x61, 0x01, 0x62, 0x00, 0x63, 0x01, 0x02, 0x0A}))),
+    EXPECT_EQ(DecodeChecked(Stream(4, 3, {0x61, 0x01, 0x62, 0x00, 0x63, 0x01, 0x02, 0x0A})),
               Bytes("acac"));
     // a is listed twice and its second length (2) holds: a = bits 1,0 and b = bit 1, a prefix
     // of a, so the walk stops at b every time.
-    EXPECT_EQ(DecodeChecked(Stream(3, 3, Hex({0x61, 0x01, 0x62, 0x01, 0x61, 0x02, 0x05, 0x07}))),
+    EXPECT_EQ(DecodeChecked(Stream(3, 3, {0x61, 0x01, 0x62, 0x01, 0x61, 0x02, 0x05, 0x07})),
               Bytes("bbb"));
     // Only a (code 0) exists: the data bits 0,1 give a, then step into nothing.
-    const std::vector<uint8_t> s = Stream(5, 1, Hex({0x61, 0x01, 0x00, 0x02}), 0x61);
+    const std::vector<uint8_t> s = Stream(5, 1, {0x61, 0x01, 0x00, 0x02}, 0x61);
     EXPECT_EQ(DecodeChecked(s), Bytes("a"));
     EXPECT_FALSE(testing::TreeWalkDecode(s).checksumMismatch);
     // A huge length field is bounded by the data.
-    EXPECT_EQ(
-        DecodeChecked(Stream(INT32_MAX, 3, Hex({0x61, 0x02, 0x62, 0x02, 0x63, 0x01, 0x0D, 0x0D}))),
-        Bytes("abcccc"));
+    EXPECT_EQ(DecodeChecked(Stream(INT32_MAX, 3, {0x61, 0x02, 0x62, 0x02, 0x63, 0x01, 0x0D, 0x0D})),
+              Bytes("abcccc"));
 }
 
 TEST(CodecCorruptStreams, NodePoolExhaustionDropsTheCodesThatDoNotFit) {
@@ -78,18 +105,16 @@
         body.push_back(static_cast<uint8_t>(v));
         body.push_back(200);
     }
-    for (int k = 0; k < 256 * 200 / 8 + 64; ++k) {
-        body.push_back(static_cast<uint8_t>(gen()));
-    }
+    AppendRandomBytes(body, gen, 256 * 200 / 8 + 64);
     DecodeChecked(Stream(1000, 256, body));
 }
 
 TEST(CodecCorruptStreams, DecodeStreamSaysWhyDataIsNoStream) {
     const std::pair<std::vector<uint8_t>, std::string> notStreams[] = {
         {Hex({0x4B, 0x58, 0x20, 0x0D, 0x00, 0x03, 0x00, 0x00, 0x00}), "its header is cut short"},
-        {Stream(0, 1, Hex({0x61, 0x01, 0x00, 0x00})), "its length field is 0 or below"},
-        {Stream(3, 2, Hex({0x61, 0x01, 0x62})), "its code table runs past its end"},
-        {Stream(5, 1, Hex({0x61, 0x01, 0x00, 0x01})), "its data decodes to nothing"},
+        {Stream(0, 1, {0x61, 0x01, 0x00, 0x00}), "its length field is 0 or below"},
+        {Stream(3, 2, {0x61, 0x01, 0x62}), "its code table runs past its end"},
+        {Stream(5, 1, {0x61, 0x01, 0x00, 0x01}), "its data decodes to nothing"},
         {Bytes("Plain text is no HE3 stream."), "its code table runs past its end"},
     };
     for (const auto& [stream, why] : notStreams) {
@@ -113,19 +138,7 @@
         codec.EncodeByte(data, static_cast<int32_t>(data.size()));
         const int edits = 1 + static_cast<int>(gen() % 4);
         for (int e = 0; e < edits; ++e) {
-            switch (gen() % 3) {
-                case 0:
-                    if (!data.empty()) {
-                        data[gen() % data.size()] = static_cast<uint8_t>(gen());
-                    }
-                    break;
-                case 1:
-                    data.resize(gen() % (data.size() + 1));
-                    break;
-                default:
-                    data.push_back(static_cast<uint8_t>(gen()));
-                    break;
-            }
+            MutateOnce(data, gen);
         }
         ASSERT_EQ(testing::TreeWalkDisagreement(data), "") << "round " << round;
     }
@@ -140,13 +153,12 @@
             body.push_back(static_cast<uint8_t>(gen() % 16));
             body.push_back(static_cast<uint8_t>(gen() % 14));
         }
-        for (int k = static_cast<int>(gen() % 200); k > 0; --k) {
-            body.push_back(static_cast<uint8_t>(gen()));
-        }
-        ASSERT_EQ(testing::TreeWalkDisagreement(Stream(static_cast<int32_t>(gen() % 3000), count,
-                                                       body, static_cast<uint8_t>(gen()))),
-                  "")
-            << "round " << round;
+        AppendRandomBytes(body, gen, static_cast<int>(gen() % 200));
+        // Drawn before the call, whose arguments may be evaluated in any order.
+        const int32_t length = static_cast<int32_t>(gen() % 3000);
+        const uint8_t checksum = static_cast<uint8_t>(gen());
+        const std::vector<uint8_t> stream = Stream(length, count, body, checksum);
+        ASSERT_EQ(testing::TreeWalkDisagreement(stream), "") << "round " << round;
     }
 }
 
